For a study on a time grid, report.html gives the FORM design point at a single time only, with importance sampling's result at that same time. How the design values, the sensitivities and the methods' figures change over the years has to be looked up in summary.json or the workbook. The details of report.html should also show FORM's results, each input's figures and the figures of the other reliability methods at every time they ran, folded so that the page stays short, with each figure linked to its place in summary.json. Other outputs, and limit-state reports, stay as they are.

html_details writes one design point. It takes the time that `shown` points to, prints beta and the iterations there, a table with one row per input, and a closing paragraph with the importance sampling estimate at that same time. The only other thing here that follows the time grid in report.html is the β FORM column that html_columns adds.

The data for more is already in the report. form_json writes an entry for every time, and each converged entry carries the design point, alpha, importance and partial factors. method_json writes a list for each further method, and form_sheet puts every time and input in the workbook. A reader of report.html who wants to know whether the cover or the surface concentration dominates at 20 years as well as at 60 has to open another file.

I want the details to end with tables that have one row per time. The first gives FORM's beta, Pf, whether it converged, the iterations and the calls. Then comes one table per input quantity, with a column per input. Last comes one table for each method that ran somewhere. They belong in html_details, after the design point, because they extend that answer, and html_report.cpp already calls html_details for this section.

Adding all of this through html_columns would be the obvious alternative, but I decide against it. That hook places columns beside the sampled answer, and four quantities for six inputs alone would make 24 extra columns. Separate tables keep each one readable. I put each inside a `<details>` element, closed by default: 101 times, six inputs and four quantities give 2424 cells, which nobody should have to scroll past to reach the next part of the page.

The input quantities need some preparation first. Their keys, design_point, alpha, importance and partial_factors, are spelled once in form_json and again in the paths html_details builds, and a comment there warns that renaming a key means changing both. form_sheet lists the same four quantities a third time, under its own titles. Time tables written in the same manner would be a fourth copy.

So I introduce one table, input_figures, which holds for each quantity its summary.json key, its HTML heading, its workbook title, its printf format and a function that reads the value for one input. form_json, form_sheet, the design point table and the new time tables all loop over it. This follows the pattern reliability_methods() already sets for the figures of SORM and importance sampling, so the file ends up with one idiom rather than two.

The outputs that move onto this table must not change. In form_json the values go into a vector, one per random input, and by_symbol keys them as before; the importance is still alpha times alpha, so alphas of 0.6 and -0.8 still give 0.36 and 0.64. In form_sheet the first five titles stay and the four quantities follow in the same order, so the design value stays in column 5 and the partial factor in column 8. One assumption spreads: form_json now reads each vector by input index up to study.random.size(), which form_sheet and the design point table already do.

The pointers are where this can go wrong. FORM's entries are simple: form_json never skips a time, so row k of a table is entry k of the array, and a small form_pointer function builds "/form/k" for the β FORM column and the new tables alike. The methods' lists do skip the times at which a method did not run. The position in such a list therefore has to be counted over the times that ran, exactly as method_json appends them.

Take three times, 0, 10 and 20 years, where a method whose key is sorm ran only at 10 and 20. Its list then has two entries, at positions 0 and 1. Using the index in r.reliability would send the row for 10 years to "/sorm/1", which is the entry for 20 years, and the row for 20 years to "/sorm/2", which does not exist. With the counter, the two rows point to "/sorm/0" and "/sorm/1". At present the page has neither row as a table; at most it carries figures for the one time shown.

Unconverged times need two treatments. form_json sets beta and Pf to null there, so those pointers resolve and figure_cell with NAN is right: its data-value is "null", as in the JSON. The input quantities, however, are left out of the entry altogether. A pointer such as "/form/0/alpha/cover" would name nothing, so those cells become a plain text dash. The same check keeps the code from reading the design vectors of a failed search.

For a converged time at index 1 with alphas of 0.6 and -0.8, the importance table shows 0.360 and 0.640, with pointers ending in "/form/1/importance/" and the input's symbol. If index 0 did not converge, its row shows a dash for each input, while the FORM table still gives its iterations and calls. That is useful, because it shows where the search struggled and what it cost.

Headings need some care. The headings in input_figures and the methods' names are literals of the program and can go into the page as HTML. An input's symbol can come from the user's own model, and the design point table already passes it through text_cell. The time tables do the same in their heading row, which costs the bold type of a `<th>` but keeps the symbol handled as text.

A limit state has no t_years, and its single entry is already covered by the design point and the lines below it, so the new tables are written only when on_time_grid holds. Where FORM converged at no time, the early return with "FORM did not converge." stays ahead of everything, and no tables follow it. The markup of the design point table itself stays the same, heading for heading and cell for cell.

A test should render a small grid whose first time does not converge and where a method runs at only some of the times. It should check that every pointer in the new tables resolves in summary.json to the value the cell carries, because that catches a wrong position as well as a wrong key. It should also pin that a limit-state report gets none of the folded tables, and that the form sheet's titles and the keys of a converged form entry keep their names and order.

@@ -1,10 +1,14 @@
 // FORM at each time, with SORM and importance sampling where they ran: the
 // design point at the crossing of the target (or the last time FORM
 // converged), beta_form and beta_sorm in the curve, a sheet for FORM and
-// one for each method that ran.
+// one for each method that ran. On a time grid report.html also gives the
+// figures at every time, folded away below the design point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "report/console_text.h"
 #include "report/html_cells.h"
@@ -21,6 +25,31 @@
     return static_cast<std::size_t>(std::count_if(r.reliability.begin(), r.reliability.end(),
                                                   [](const ReliabilityAtTime& at) { return !at.form.converged; }));
 }
+
+// What FORM gives for each random input at a time where it converged: one
+// table that summary.json, the workbook's form sheet and report.html read,
+// so that a key, a heading and the value behind them stay together.
+struct InputFigure {
+    const char* key;      // in an entry of summary.json's "form"
+    const char* heading;  // in report.html, as HTML
+    const char* title;    // in the workbook
+    const char* format;   // in report.html
+    double (*value)(const ReliabilityAtTime&, std::size_t input);
+};
+
+// In the order every output shows them.
+constexpr InputFigure input_figures[] = {
+    {"design_point", "design value", "design value", "%.6g",
+     [](const ReliabilityAtTime& at, std::size_t j) { return at.form.x[j]; }},
+    {"alpha", "α", "alpha", "%.3f",
+     [](const ReliabilityAtTime& at, std::size_t j) { return at.form.alpha[j]; }},
+    // The importance of an input is its squared alpha, which drops the sign: alphas of 0.6 and
+    // -0.8 give importances of 0.36 and 0.64.
+    {"importance", "importance α²", "importance", "%.3f",
+     [](const ReliabilityAtTime& at, std::size_t j) { return at.form.alpha[j] * at.form.alpha[j]; }},
+    {"partial_factors", "partial factor x*/x<sub>k</sub>", "partial factor", "%.3f",
+     [](const ReliabilityAtTime& at, std::size_t j) { return at.partial_factors[j]; }},
+};
 
 // A limit state has no time: its one entry has no t_years.
 Json form_json(const StudyReport& r)
@@ -33,11 +62,6 @@
     // skipping a time here would make them point at the wrong entry.
     for (const ReliabilityAtTime& at : r.reliability) {
         const FormResult& f = at.form;
-        std::vector<double> squares;
-        // The importance of an input is its squared alpha, which drops the sign: alphas of 0.6 and
-        // -0.8 give importances of 0.36 and 0.64.
-        for (double a : f.alpha)
-            squares.push_back(a * a);
         Json entry = timed ? Json{{"t_years", at.t}} : Json::object();
         // A time without convergence keeps its iterations and calls, which tell what the search
         // cost, while beta and Pf become null so that the last iterate is not taken for an answer.
@@ -46,13 +70,16 @@
                       {"converged", f.converged},
                       {"iterations", f.iterations},
                       {"calls", f.calls}});
-        // These four keys are left out altogether, not set to null, when FORM did not converge, so
-        // a reader has to check "converged" before looking for them.
+        // The keys of input_figures are left out altogether, not set to null, when FORM did not
+        // converge, so a reader has to check "converged" before looking for them.
         if (f.converged) {
-            entry["design_point"] = by_symbol(study, f.x);
-            entry["alpha"] = by_symbol(study, f.alpha);
-            entry["importance"] = by_symbol(study, squares);
-            entry["partial_factors"] = by_symbol(study, at.partial_factors);
+            for (const InputFigure& figure : input_figures) {
+                std::vector<double> values;
+                values.reserve(study.random.size());
+                for (std::size_t j = 0; j < study.random.size(); ++j)
+                    values.push_back(figure.value(at, j));
+                entry[figure.key] = by_symbol(study, values);
+            }
         }
         form.push_back(entry);
     }
@@ -66,6 +93,7 @@
     Json list = Json::array();
     // Times where the method did not run are skipped, so unlike the "form" array a position here
     // need not match the index in r.reliability; on a time grid t_years identifies the entry.
+    // method_times_table counts its rows the same way to point at these entries.
     for (const ReliabilityAtTime& at : r.reliability) {
         if (!method.ran(at))
             continue;
@@ -117,8 +145,12 @@
     const Study& study = *r.study;
     Sheet s(pen, "form");
     s.widths(10, 14);
-    s.header({"t_years", "beta", "Pf", "converged", "input", "design value", "alpha", "importance",
-              "partial factor"});
+    std::vector<std::string> titles{"t_years", "beta", "Pf", "converged", "input"};
+    // The input figures start in the column after these.
+    const std::size_t first_figure = titles.size();
+    for (const InputFigure& figure : input_figures)
+        titles.emplace_back(figure.title);
+    s.header(titles);
     for (const ReliabilityAtTime& at : r.reliability) {
         const FormResult& f = at.form;
         // An unconverged time takes a single row with just its time and "no", instead of one row
@@ -139,10 +171,9 @@
             s.number(2, f.pf);
             s.text(3, "yes");
             s.text(4, study.random[j].row.symbol);
-            s.number(5, f.x[j]);
-            s.number(6, f.alpha[j]);
-            s.number(7, f.alpha[j] * f.alpha[j]);
-            s.number(8, at.partial_factors[j]);
+            std::size_t c = first_figure;
+            for (const InputFigure& figure : input_figures)
+                s.number(c++, figure.value(at, j));
             s.next_row();
         }
     }
@@ -181,6 +212,117 @@
     }
 }
 
+// Where summary.json holds FORM's entry for the time at index k, as a JSON
+// pointer.
+std::string form_pointer(std::size_t k)
+{
+    return "/form/" + std::to_string(k);
+}
+
+// One input's figure at the time at index k. An unconverged time has no such
+// key in summary.json, so its cell is a dash that points nowhere.
+std::string input_cell(const StudyReport& r, std::size_t k, const InputFigure& figure, std::size_t j)
+{
+    const ReliabilityAtTime& at = r.reliability[k];
+    if (!at.form.converged)
+        return text_cell("–");
+    const std::string symbol = r.study->random[j].row.symbol;
+    return figure_cell(figure.value(at, j), figure.format, form_pointer(k) + "/" + figure.key + "/" + symbol);
+}
+
+// A table of report.html with one row per time, folded under its title (as
+// HTML): a grid can have hundreds of rows. The caller adds its headings
+// after the time's and ends the row.
+void open_times_table(std::ostream& out, const std::string& title)
+{
+    out << "<details>\n<summary>" << title << "</summary>\n<table>\n<tr><th>t (years)</th>";
+}
+
+void close_times_table(std::ostream& out)
+{
+    out << "</table>\n</details>\n";
+}
+
+// FORM's answer at each time and what its search cost, converged or not.
+void form_times_table(const StudyReport& r, std::ostream& out)
+{
+    open_times_table(out, "FORM at each time");
+    out << "<th>β</th><th>P<sub>f</sub></th><th>converged</th><th>iterations</th><th>calls</th></tr>\n";
+    for (std::size_t k = 0; k < r.reliability.size(); ++k) {
+        const ReliabilityAtTime& at = r.reliability[k];
+        const FormResult& f = at.form;
+        const std::string entry = form_pointer(k);
+        // Beta and Pf are null in summary.json at an unconverged time, which is what NAN gives.
+        out << "<tr>" << figure_cell(at.t, "%g", entry + "/t_years")
+            << figure_cell(f.converged ? f.beta : NAN, "%.4f", entry + "/beta")
+            << figure_cell(f.converged ? f.pf : NAN, "%.4g", entry + "/Pf")
+            << text_cell(f.converged ? "yes" : "no")
+            << figure_cell(f.iterations, "%.0f", entry + "/iterations")
+            << figure_cell(static_cast<double>(f.calls), "%.0f", entry + "/calls") << "</tr>\n";
+    }
+    close_times_table(out);
+}
+
+// One of the input figures at each time, a column per random input.
+void input_times_table(const StudyReport& r, const InputFigure& figure, std::ostream& out)
+{
+    const Study& study = *r.study;
+    open_times_table(out, std::string("FORM: ") + figure.heading + " of each input over time");
+    // A symbol can be the user's own, so it goes through text_cell here too.
+    for (const RandomInput& input : study.random)
+        out << text_cell(input.row.symbol);
+    out << "</tr>\n";
+    for (std::size_t k = 0; k < r.reliability.size(); ++k) {
+        out << "<tr>" << figure_cell(r.reliability[k].t, "%g", form_pointer(k) + "/t_years");
+        for (std::size_t j = 0; j < study.random.size(); ++j)
+            out << input_cell(r, k, figure, j);
+        out << "</tr>\n";
+    }
+    close_times_table(out);
+}
+
+// SORM or importance sampling: one row per time it ran, its figures as
+// summary.json names them.
+void method_times_table(const StudyReport& r, const ReliabilityMethod& method, std::ostream& out)
+{
+    open_times_table(out, std::string(method.title) + " at each time it ran");
+    for (const ReliabilityFigure& figure : method.figures)
+        out << "<th>" << figure.name << "</th>";
+    out << "</tr>\n";
+    // The place in the method's own array, which skips the times where it did not run: if it ran
+    // at the second and third time only, their entries are 0 and 1.
+    std::size_t position = 0;
+    for (const ReliabilityAtTime& at : r.reliability) {
+        if (!method.ran(at))
+            continue;
+        const std::string entry = "/" + std::string(method.key) + "/" + std::to_string(position++);
+        out << "<tr>" << figure_cell(at.t, "%g", entry + "/t_years");
+        for (const ReliabilityFigure& figure : method.figures) {
+            const double v = figure.value(at);
+            const std::string pointer = entry + "/" + figure.name;
+            switch (figure.type) {
+            case ReliabilityFigure::Type::number: out << figure_cell(v, "%.4g", pointer); break;
+            case ReliabilityFigure::Type::count: out << figure_cell(v, "%.0f", pointer); break;
+            case ReliabilityFigure::Type::flag: out << text_cell(v != 0.0 ? "yes" : "no"); break;
+            }
+        }
+        out << "</tr>\n";
+    }
+    close_times_table(out);
+}
+
+// Everything the analysis found over the grid. Only for a report on a time
+// grid: a limit state's entries have no t_years to point at.
+void tables_over_time(const StudyReport& r, std::ostream& out)
+{
+    form_times_table(r, out);
+    for (const InputFigure& figure : input_figures)
+        input_times_table(r, figure, out);
+    for (const ReliabilityMethod& method : reliability_methods())
+        if (std::any_of(r.reliability.begin(), r.reliability.end(), method.ran))
+            method_times_table(r, method, out);
+}
+
 // Holds no data: each call reads the report it is given, so one const object is enough. The column
 // callbacks use their row number directly as an index into report.reliability, which therefore
 // needs an entry for every row of the table, in the same order.
@@ -255,7 +397,7 @@
                                // the same number in summary.json, "/form/4/beta" for the fifth
                                // row, and holds because form_json writes an entry for every time.
                                return figure_cell(f.converged ? f.beta : NAN, "%.3f",
-                                                  "/form/" + std::to_string(k) + "/beta");
+                                                  form_pointer(k) + "/beta");
                            }});
     }
 
@@ -273,21 +415,19 @@
             out << "<p class=\"none\">FORM did not converge.</p>\n";
             return;
         }
-        const std::string at = "/form/" + std::to_string(index);
         out << "<p>Design point" << (on_time_grid(r) ? " at t = " + printed("%g", shown->t) + " years" : std::string())
             << ": β = " << printed("%.4f", shown->form.beta) << " after " << shown->form.iterations
             << " iterations.</p>\n"
-            << "<table>\n<tr><th>input</th><th>design value</th><th>α</th><th>importance α²</th>"
-            << "<th>partial factor x*/x<sub>k</sub></th></tr>\n";
-        // The last part of each path has to match the keys form_json sets: design_point, alpha,
-        // importance and partial_factors, each by input symbol. Renaming a key there means
-        // changing it here too.
+            << "<table>\n<tr><th>input</th>";
+        for (const InputFigure& figure : input_figures)
+            out << "<th>" << figure.heading << "</th>";
+        out << "</tr>\n";
+        // The keys in the cells' paths come from input_figures, as do those form_json sets.
         for (std::size_t j = 0; j < study.random.size(); ++j) {
-            const std::string symbol = study.random[j].row.symbol;
-            out << "<tr>" << text_cell(symbol) << figure_cell(shown->form.x[j], "%.6g", at + "/design_point/" + symbol)
-                << figure_cell(shown->form.alpha[j], "%.3f", at + "/alpha/" + symbol)
-                << figure_cell(shown->form.alpha[j] * shown->form.alpha[j], "%.3f", at + "/importance/" + symbol)
-                << figure_cell(shown->partial_factors[j], "%.3f", at + "/partial_factors/" + symbol) << "</tr>\n";
+            out << "<tr>" << text_cell(study.random[j].row.symbol);
+            for (const InputFigure& figure : input_figures)
+                out << input_cell(r, index, figure, j);
+            out << "</tr>\n";
         }
         out << "</table>\n";
         // SORM is shown just where it ran and applies; times where it does not apply are counted
@@ -301,6 +441,9 @@
                 << printed("%.4g", shown->importance.pf) << ", β = " << printed("%.4f", shown->importance.beta)
                 << ", coefficient of variation " << printed("%.3f", shown->importance.cov) << " from "
                 << shown->importance.calls << " calls.</p>\n";
+        // A limit state has its one answer above already.
+        if (on_time_grid(r))
+            tables_over_time(r, out);
     }
 
     void html_warnings(const StudyReport& r, std::vector<std::string>& warnings) const override
